In the scroll value dialog, if the user types a number and then moves the bar without leaving the edit box, the box keeps the old text and Ok returns that text. The bar's position is lost. Ok should answer whichever value the user set last.

MovedTo passes the bar's value to the model and the hex label, but it refreshes edit_ only when typing_ is false. Typing sets typing_, and the flag clears once CommitEdit has run, normally because the edit loses focus. A QScrollBar takes no focus on a click, and neither a drag nor the wheel over it moves focus away from the edit. So typing_ stays true for the whole bar move and the stale text survives. An accepted close probably commits the edit text once more, so the stale text overrides the position the user has just chosen.

Take a range of 0 to 100 with a start value of 10. The user types 50 and then drags the thumb to 80. At present the model and the hex label go to 80, but the edit still reads 50, and Ok gives 50. If the typed text is abc, CommitText restores the start value, so Ok gives 10 with the thumb at 80. With the change, the edit reads 80 after the drag in both cases, and Ok gives 80.

I do not want to drop the typing_ check from MovedTo, because a setValue call from code should still leave unfinished text alone. QAbstractSlider already separates the two cases: actionTriggered fires for drags, steps, page clicks and the wheel, but not for setValue. Calling CommitEdit from that signal would be wrong. The signal arrives after the slider position is adjusted but before valueChanged, so writing the typed value back to the bar would cancel the user's move. Clearing typing_ is enough, because the valueChanged that follows runs MovedTo, which then rewrites the text.

If the bar is already at its end and a step changes nothing, no valueChanged follows. The typed text then stays in the edit and still counts on Ok, which is reasonable because the bar has not moved. A test should type text, call triggerAction on the bar, and check both the edit text and the result after Ok, once with a number and once with abc. A second check should type text, call setValue, and confirm that the text is untouched. The comments that describe typing_ need to state this distinction as well.

@@ -4,7 +4,8 @@
  * buttons. TScrollValueModel keeps the position, range and captions, and it parses the typed text.
  * The bars feed the model through MovedTo and the edit feeds it through CommitEdit, while
  * ShowPosition writes the model back to every control. syncing_ stops those write-backs from
- * re-entering MovedTo, and typing_ keeps bar moves from overwriting text still being typed. done
+ * re-entering MovedTo. typing_ keeps a setValue on a bar from overwriting text still being typed,
+ * but a user's own action on a bar clears it, so the value the user set last is the answer. done
  * turns the outcome into result_, which QtShowScrollValueDialog returns.
  */
 #include "app/ui/scroll_value_dlg.h"
@@ -69,6 +70,11 @@
     bar->setRange(model_.Min(), model_.Max());
     bar->setPageStep(model_.LargeStep());
     bar->setSingleStep(model_.SmallStep());
+    // actionTriggered fires only for user actions (drag, step, page, wheel), not for setValue, and
+    // it comes before valueChanged. The scroll bar takes no focus, so the edit may still hold
+    // uncommitted text here. Clearing typing_ lets the MovedTo that follows replace that text.
+    // CommitEdit would not do, as it sets the bar to the typed value and so undoes the move.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this] { typing_ = false; });
     connect(bar, &QAbstractSlider::valueChanged, this, [this](int value) { MovedTo(value); });
   }
   scrollBar_->setVisible(!model_.TrackBar());
@@ -131,8 +137,9 @@
   // ShowPosition.
   if (model_.TrackBar()) setWindowTitle(Q(model_.Caption()));
   hexLabel_->setText(Q(model_.HexText()));
-  // While the user is typing, a bar move still updates the model and the hex label but leaves the
-  // unfinished text alone.
+  // While the user is typing, a setValue on a bar still updates the model and the hex label but
+  // leaves the unfinished text alone. When the user moves the bar, typing_ is already cleared and
+  // the text follows, so Ok does not bring back the older typed value.
   if (!typing_) edit_->setText(Q(model_.PositionText()));
 }
 
